The two line set clone tests each repeat the same steps to clone a line set and keep the copy alive for the test. Those steps should be written once in the test fixture, so the two tests cannot drift apart. Both must keep their existing checks, including a clean failure when no copy comes back.

CloneSharesNothingAndKeepsInstancing and CloneCarriesEverySlotsSettings contain the same four statements: they declare a RemapDir, cast the result of ls->Clone(remap) to Zvr3Lineset*, assert that it is not null, and pass it to Hold. Neither test uses remap for anything except that one call. Creating a line set and holding it already sits behind Make in the fixture, so cloning one and holding the copy belongs beside it. I add MakeClone, which takes the source line set and returns the held copy.

The null check needs some care. ReferenceTarget::Clone answers null by default, so a null copy is a real failure that the tests should report. A fatal GoogleTest assertion such as ASSERT_NE only compiles in a function returning void, so it cannot move into a helper that returns the copy. I therefore leave ASSERT_NE(copy, nullptr) in each test, where it also ends that test before the copy is dereferenced. MakeClone calls Hold only for a non-null copy, because today a null copy never reaches Hold either. An output parameter would allow the assertion inside the helper, but each caller would then need an extra check for a fatal failure. I also keep the direct call to Clone instead of switching to CloneRefHierarchy, since these tests are about the line set's own Clone.

The remap directory now goes away when MakeClone returns instead of at the end of the test. That does no harm, because RemapDir only records pairs of plain pointers and post-patch callbacks, and the tests never look up a mapping or run those callbacks afterwards. Each call still gets a fresh directory, so a copy never depends on an earlier clone.

For example, the first test sets kEdgeNormalMin to 30.0f before it clones, and the copy comes from the same Clone call on the same source under both the present and the new lines. In the second test the alpha curve's first point is lifted to 0.25 for bank 0 and 1.25 for bank 1, again before the clone. If Clone returned null, both forms would stop at ASSERT_NE with nothing passed to Hold. No new test is needed, since the two existing tests exercise the helper directly.

@@ -48,6 +48,14 @@
     // Held before it is returned, so the caller never sees an unreferenced line set.
     Hold(ls);
     return ls;
+  }
+  // A clone of ls, made through a remap directory of its own and kept alive by the fixture. Null
+  // when ls gives no clone; the caller asserts on that, as a fatal check needs a void function.
+  Zvr3Lineset* MakeClone(Zvr3Lineset* ls) {
+    RemapDir remap;
+    auto* copy = static_cast<Zvr3Lineset*>(ls->Clone(remap));
+    if (copy) Hold(copy);
+    return copy;
   }
   // HoldSuspend keeps the reference change out of the undo stack; ConstructionRecordsNoUndo relies
   // on this, because Make goes through here inside an open hold.
@@ -696,10 +704,8 @@
   // The same brush in slots 3 and 4, to check that the clone keeps one brush in two places.
   ls->SetSlotBrush(0, 4, ls->GetSlotBrush(0, 3));  // one brush in two slots
   ls->GetEdgeBlock(0)->SetValue(kEdgeNormalMin, 0, 30.0f);
-  RemapDir remap;
-  auto* copy = static_cast<Zvr3Lineset*>(ls->Clone(remap));
+  Zvr3Lineset* copy = MakeClone(ls);
   ASSERT_NE(copy, nullptr);
-  Hold(copy);
   for (int i = 0; i < 32; ++i) {
     ASSERT_NE(copy->GetReference(i), nullptr) << i;
     // Every reference of the copy is a new target, not one shared with the original.
@@ -735,10 +741,8 @@
     lift(ls->GetSizeCurveControl(v), 0.125f + v);
     lift(ls->GetAlphaCurveControl(v), 0.25f + v);
   }
-  RemapDir remap;
-  auto* copy = static_cast<Zvr3Lineset*>(ls->Clone(remap));
+  Zvr3Lineset* copy = MakeClone(ls);
   ASSERT_NE(copy, nullptr);
-  Hold(copy);
   for (int v = 0; v < 2; ++v) {
     for (int k = 0; k < EDGE_SLOT_COUNT; ++k) {
       ASSERT_NE(copy->GetSlotBrush(v, k), nullptr) << v << " " << k;
